Make the crash cuts in the chunk corpus maker land where they claim to. The cut meant for the map sits 2000 bytes before the end of the mixed file, among the zeros behind the map's short entries, so no seed breaks off inside an entry or inside the end record that follows the entries. Add seeds for both, with and without the zero tail, and keep the present ones. Also, when the mixed file comes out too short, cuts are skipped silently and building garbage_between throws. Those cases should count as failures, and the maker should carry on.

The cuts exist to give the fuzzer files that a crash left half written, and the comment above the array promises one inside the map. The position used for it is mixed.size() - 2000, which is a distance from the end of the file and not a place chosen from the map's contents. Whether it hits anything interesting depends on how long the entries are.

In this format the map chunk has a 16-byte header and a 32-byte name, then one entry per chunk name with two 64-bit numbers each. After the entries come an end record, zeros, and the same 40-byte end record again as the last bytes of the file. The names in mixed are short and few, so the entries probably take well under 300 bytes of a 4096-byte block. A cut 2000 bytes before the end therefore lands in the zeros, after the entries and the first end record are already complete.

That is still a useful seed, because a map with only its final end record missing is a state a crash can leave. What is missing is the state where a name or an offset is cut in the middle, and the one where the first end record is torn. With its zero tail, a torn entry is also a different input from a complete one, since the rest of its number then reads as zeros. I keep the two positions counted from the end and add two that are found from the contents.

The simplest way to find them is to search for the two marker texts of the format. The first occurrence of the map's name is in its own chunk header, and the first end record is the one behind the entries. A small helper, OffsetIn, can return the match plus a distance, or npos when the text is absent. I could subtract a larger constant from mixed.size() instead, but that would go wrong again as soon as the number or length of the chunk names changed. For the entry I use 52 bytes from the start of the map name: 32 for the name and 20 into the first entry. That entry should be ImageAttributes, which takes 16 bytes with its exclamation mark, so the cut falls 4 bytes into its offset.

The second weakness is the handling of a cut that does not fit. The loop now does a continue when cut > mixed.size(), so a seed can disappear without affecting corpus::failures. The two subtractions also wrap around when mixed is shorter than the amount subtracted, and the same test then hides that as well. Right after the loop, mixed.substr(8192) throws std::out_of_range when mixed is shorter than 8192 bytes, and nothing around it catches the exception.

Take an empty mixed, which is what I would expect if the block could not be opened for writing. At present all seven cuts are greater than 0 and are skipped, and then the substr call ends the program before the appended seeds are made. With the new lines the two searches give npos, all nine cuts are out of range and each adds one to corpus::failures, garbage_between adds another, and the program goes on to the appended files.

For a healthy file, suppose the map chunk starts at 32768 and the file ends at 36864. The present cut is 34864, in the zeros. The new entry cut is 32768 + 16 + 52 = 32836, so cut_32836 and cut_32836_tail appear beside the existing files. Names and contents of the existing cuts stay the same, because the naming scheme and the 8192-byte tail move unchanged into SaveCut. I make the range test cut >= file.size(), since a cut at the full length is not a crash cut but a second copy of mixed.

A check of this maker should confirm that it still exits with success, that there are eighteen cut files instead of fourteen, and that the entry cut ends inside the first entry's offset. The marker texts repeat what the format defines, so they could drift from it. In that case the search returns npos and the run counts a failure, which is better than a seed that quietly tests the wrong place.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of fuzz_chunk_file into the folder given (made when
 // missing): small chunk files written by the chunk file layer itself, and the
-// crash cuts of one of them, with and without a zero tail.
+// crash cuts of one of them, with and without a zero tail. A cut that does not
+// fit its file counts as a failure.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,14 @@
 std::string Bytes(const CLxByteArray& block)
 {
     return std::string(reinterpret_cast<const char*>(block.GetData()), block.GetSize());
+}
+
+// The offset `distance` bytes after the start of text, where it first stands
+// in file; npos when it is not there.
+size_t OffsetIn(const std::string& file, const char* text, size_t distance)
+{
+    const size_t at = file.find(text);
+    return at == std::string::npos ? at : at + distance;
 }
 
 struct SChunk {
@@ -47,6 +56,20 @@
     if (finish && chunker.Finalize() != 0)
         ++corpus::failures;
     return Bytes(block);
+}
+
+// The first cut bytes of file, alone and with a zero tail. A cut that is not
+// inside the file (npos too) is a failure.
+void SaveCut(const std::string& file, size_t cut)
+{
+    if (cut >= file.size()) {
+        ++corpus::failures;
+        return;
+    }
+    const std::string name = "cut_" + std::to_string(cut);
+    const std::string part = file.substr(0, cut);
+    Save(name, part);
+    Save(name + "_tail", part + std::string(8192, '\0'));
 }
 
 } // namespace
@@ -79,19 +102,26 @@
                                                  {"ImageTextInfo", 0}});
     Save("mixed", mixed);
     // Crash cuts: after a chunk, inside a header, a name, data, padding, the
-    // map and the end record; each also with a zero tail.
-    const size_t cuts[] = {
-        4096, 8192 + 9, 8192 + 20, 8192 + 300, 8192 + 4000, mixed.size() - 2000, mixed.size() - 20};
-    for (size_t cut : cuts) {
-        if (cut > mixed.size())
-            continue;
-        const std::string part = mixed.substr(0, cut);
-        Save("cut_" + std::to_string(cut), part);
-        Save("cut_" + std::to_string(cut) + "_tail", part + std::string(8192, '\0'));
-    }
+    // map's first entry (its 32 name bytes and 20 more), the end record behind
+    // the entries, the zeros after it and the last end record; each also with
+    // a zero tail.
+    const size_t cuts[] = {4096,
+                           8192 + 9,
+                           8192 + 20,
+                           8192 + 300,
+                           8192 + 4000,
+                           OffsetIn(mixed, "QX2 FILEMAP SIGNATURE NAME 0001!", 32 + 20),
+                           OffsetIn(mixed, "QX2 CHUNK MAP SIGNATURE 0000001!", 20),
+                           mixed.size() - 2000,
+                           mixed.size() - 20};
+    for (size_t cut : cuts)
+        SaveCut(mixed, cut);
     // Bytes between two chunks that are no chunk.
-    Save("garbage_between", mixed.substr(0, 8192) + std::string(100, 'g') +
-                                std::string(4096 - 100, '\0') + mixed.substr(8192));
+    if (mixed.size() > 8192)
+        Save("garbage_between", mixed.substr(0, 8192) + std::string(100, 'g') +
+                                    std::string(4096 - 100, '\0') + mixed.substr(8192));
+    else
+        ++corpus::failures;
     // A finished file appended to and finished again: two maps.
     {
         const std::filesystem::path path = corpus::folder / "appended";
